The clause-rule tests pin reflexive pronouns only for persons 0 to 9 and do not check directly that GramitClauseCode gives 0 for a token that is no finite verb. Cover larger persons and non-finite or out-of-sentence tokens, so that mishandled invalid input is caught.

GramitReflexivePronoun takes a WORD, and its header promises only "i" for a person outside 1 to 8. The present loop stops at 9, so it proves that promise for 0 and 9 alone. An implementation that narrows the argument to a byte, or indexes a table without a proper upper bound, could still pass. GramitClauseCode makes a similar promise: it gives the clause code of a verb, and 0 when the token is no finite verb. That zero deserves a check of its own, because a wrong code for an infinitive or for a position outside the sentence could probably pass for a clause.

For the pronoun I keep the table of ten expected values as it is and add a second loop whose only expected text is "i". Extending the table would mean listing every value up to the large ones. I choose 10 as the next value up, the character '1' because verb records hold the person as a character, 257 because its low byte is 1, and 0xFFFF as the largest WORD. The buffer is filled with "xyz" each time, so the function must write its own terminator. Today nothing in the loop tries 257; a version that truncates it to 1 would write "mi", and the new check would fail on that.

For the clause code I want one analysed sentence that mixes finite and non-finite forms, since a function that always returned 0 would satisfy the zero cases alone. An indicative with tense number 4 must give 0x84, a subjunctive with tense 1 gives 0x41 and a conditional with tense 0 gives 0x20. The infinitive, participle, gerund and noun must all give 0. The participle carries tense 1, so a code that kept the tense number without a mood class would show up as 1.

The positions just before the first token and just after the last one belong in the same test. The rule readers are documented as bounded there, so 0 is the expected answer. Both functions are already declared in headers that the tests include, so nothing else has to change.

@@ -189,6 +189,21 @@
     }
 }
 
+TEST_F(GramitClauseRules, ClauseCodeIsZeroWithoutAFiniteVerb)
+{
+    (void)Analyse({GclVerb("Cantavo", "cantare", 'I', 4, '1'), GclVerb("canti", "cantare", 'C', 1),
+                   GclVerb("canterei", "cantare", 'N', 0, '1'), GclVerb("cantare", "cantare", 'F'),
+                   GclVerb("cantato", "cantare", 'P', 1, '3', 'V'), GclVerb("cantando", "cantare", 'G'),
+                   GrpNoun("casa", 0x48)});
+    // The mood class with the tense number for the three finite verbs, 0 for every other word.
+    const int codes[] = {0x84, 0x41, 0x20, 0, 0, 0, 0};
+    ASSERT_EQ(g_nLastToken, 6);
+    for (int t = 0; t <= g_nLastToken; ++t) EXPECT_EQ(GramitClauseCode(t), codes[t]) << "word " << t;
+    // The places right before and right after the sentence hold no verb either.
+    EXPECT_EQ(GramitClauseCode(-1), 0);
+    EXPECT_EQ(GramitClauseCode(g_nLastToken + 1), 0);
+}
+
 TEST_F(GramitClauseRules, FiftyClausesAndVerbsPastWord255)
 {
     std::vector<GrpWord> verbs;
@@ -373,6 +388,13 @@
         char out[4] = "xyz";
         GramitReflexivePronoun(p, out);
         EXPECT_STREQ(out, expected[p]) << p;
+    }
+    // Far from the persons too: '1' is a person as the records write it, and 257 has 1 in its low
+    // byte.
+    for (const WORD p : {WORD(10), WORD('1'), WORD(257), WORD(0xFFFF)}) {
+        char out[4] = "xyz";
+        GramitReflexivePronoun(p, out);
+        EXPECT_STREQ(out, "i") << p;
     }
 }
 
